A comparison of two configurations tells the user how a memory area differs, but it never shows what the differing bytes are. To see them, one has to open both configurations in a hex viewer and look up the offsets by hand. For each area that differs, the comparison text should also show the byte values of both sides at the first differing offsets, using the same side labels as the rest of the text. Neighbouring offsets should read together, and a side that ends earlier should be recognisable. The existing lines and the one-line summary stay as they are.

ComparisonText receives both snapshots, but for the four areas it does not use them. The loop passes only kAreas[index], comparison.areas[index] and sides to AreaLine. An AreaDifference holds the two sizes, the number of differing bytes and at most kShownOffsets offsets, but no byte values. AreaLine therefore has no way to say what the bytes are, only how many differ and where. The model and version lines do better, because they are given both snapshots' header texts.

That matters because a user who compares a file with a device usually wants to know whether a difference is a small change in a setting or something unexpected. An offset alone does not answer that. The data is already at hand: expected.areas and actual.areas hold the full contents, in the same order as kAreas. Nothing new has to be read or computed by the comparison itself, so the gap can be closed where the text is built.

I considered putting the values into AreaLine next to the offsets. That line already carries a count, sizes and offsets, and pairs of values would make it hard to read. It would also alter a line that someone may already search for. Storing the values in AreaDifference is the other option, but that widens a shared structure only for the sake of display. I prefer separate indented lines after the area line, produced by a new helper, AreaValueLines, which takes the difference, the two area vectors and the sides. AreaLine keeps its parameters and its result.

The next question is how to lay the values out. One line per offset would give up to eight lines for an area, even when the eight bytes are adjacent. Settings wider than one byte are probably common in these areas, and their bytes are easier to read side by side. So I group adjacent offsets into a run and print one line per run: the offset or the offset range, then each side's label followed by its bytes. firstOffsets is ascending, so a run continues as long as the next stored offset equals first + count. The worst case is still eight lines for an area, when no two stored offsets are adjacent.

Take an area where firstOffsets is 10, 11 and 300, the file holds 1F 00 at 10 and 07 at 300, and the device holds 20 01 and 08. Today the loop adds only the result of AreaLine, which contains none of these values. With the new helper, that result is followed by "    10-11: в файле 1F 00, в приборе 20 01" and "    300: в файле 07, в приборе 08". The values are two-digit uppercase hex, while the offsets stay decimal, as std::to_string gives them.

Areas of different length need care, because differingBytes also counts the bytes that only the longer side holds, and the stored offsets probably include them. Indexing the shorter vector at such an offset would read past its end. ByteText therefore compares the offset with the size of the vector and returns "--" when that side has no such byte. Suppose the first file's area has 12 bytes, the second file's has 14, and the stored offsets are 11, 12 and 13. With A0 against A1 at 11 and 05 06 at the end of the second, the line is "    11-13: в первом файле A0 -- --, во втором A1 05 06". The dashes show where the first file ends, and they cannot be mistaken for a zero byte.

An area marked same gets no value lines, because AreaValueLines returns an empty string for it at once. A comparison without differing areas therefore reads exactly as before.

Both commands that print ComparisonText, file against device and file against file, gain the new lines without a change of their own, since the labels come from the ComparisonSides they already pass. DifferenceSummary is a separate function, and the line write that uses it is unaffected. The opening comment has to mention the added lines, because it now promises a single line for each area. The comment above the loop should say that the snapshots' areas follow kAreas as well.

A test should pin down a single offset, a run of adjacent offsets, two runs in one area, and a run that crosses the end of the shorter side. It should also check that an equal area is followed directly by the next area's line. Existing tests that look for the area line inside the text should keep passing, but whether any of them compares the whole text of a differing configuration still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Builds the text of a comparison between an expected and an actual configuration. ComparisonText
  * gives one line for the model, one for the version, and one for each of the four areas in kAreas
- * order. Each line either says the two sides are the same or shows both sides' values, labelled by
- * ComparisonSides. DifferenceSummary gives a one-line parenthesised list of what differs.
+ * order. Each line either says the two sides are the same or tells how they differ, labelled by
+ * ComparisonSides. A differing area's line is followed by indented lines with both sides' bytes,
+ * in hex, at the first differing offsets. DifferenceSummary gives a one-line parenthesised list of
+ * what differs.
  */
 #include "ComparisonText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/AreaJob.h"
 #include "platform/CodePage1251.h"
@@ -20,6 +27,22 @@
     if (same) return line + texts::kCompareSame + "\n";
     return line + texts::kCompareDiffers + ": " + sides.expected + Utf16ToUtf8(expected) + ", " + sides.actual
            + Utf16ToUtf8(actual) + "\n";
+}
+
+// One byte as two hex digits, or "--" where the area ends before the offset.
+std::string ByteText(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "--";
+    return {kHexDigits[bytes[offset] >> 4], kHexDigits[bytes[offset] & 0x0F]};
+}
+
+// The bytes at `count` adjacent offsets from `first` on, separated by spaces.
+std::string RunText(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count)
+{
+    std::string text;
+    for (uint32_t step = 0; step < count; ++step) text += (step ? " " : "") + ByteText(bytes, first + step);
+    return text;
 }
 
 std::string AreaLine(uint8_t area, const AreaDifference& difference, const ComparisonSides& sides)
@@ -45,6 +68,28 @@
     return line + "\n";
 }
 
+// One indented line for each run of adjacent stored offsets, for example
+// "    10-11: в файле 1F 00, в приборе 20 01"; nothing for an equal area.
+std::string AreaValueLines(const AreaDifference& difference, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual, const ComparisonSides& sides)
+{
+    std::string lines;
+    if (difference.same) return lines;
+    const std::vector<uint32_t>& offsets = difference.firstOffsets;
+    std::size_t index = 0;
+    while (index < offsets.size()) {
+        const uint32_t first = offsets[index];
+        uint32_t count = 1;
+        while (index + count < offsets.size() && offsets[index + count] == first + count) ++count;
+        lines += "    " + std::to_string(first);
+        if (count > 1) lines += "-" + std::to_string(first + count - 1);
+        lines += std::string(": ") + sides.expected + RunText(expected, first, count) + ", " + sides.actual
+                 + RunText(actual, first, count) + "\n";
+        index += count;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ComparisonText(const ConfigComparison& comparison, const ConfigSnapshot& expected,
@@ -54,8 +99,11 @@
                                   HeaderDeviceName(actual.header), sides);
     text += HeaderLine(texts::kCompareVersion, comparison.versionSame, HeaderSoftwareVersion(expected.header),
                        HeaderSoftwareVersion(actual.header), sides);
-    // comparison.areas is indexed in step with kAreas.
-    for (int index = 0; index < 4; ++index) text += AreaLine(kAreas[index], comparison.areas[index], sides);
+    // comparison.areas and the areas of both snapshots are indexed in step with kAreas.
+    for (int index = 0; index < 4; ++index) {
+        text += AreaLine(kAreas[index], comparison.areas[index], sides);
+        text += AreaValueLines(comparison.areas[index], expected.areas[index], actual.areas[index], sides);
+    }
     return text;
 }
 
